The real-print tests compare a printed document with a fixed list of lines that fits a single receipt, and they print less like a game does than they should. Nothing checks that a receipt is printed while the game is still running, that the game may overwrite its text as soon as the print call returns, or that two games in a row each print their own receipt. With a hung scheduler, the frames played meanwhile have no time limit. Please cover these cases and keep every existing check, because these are the ways a receipt could be lost or garbled in play.

The existing scheduler test looks at one job: it checks the title and format of `jobs[0]`, then reads the document's text and searches it for four literal strings in order. That search does its work, but it is tied to one receipt, because the strings are written into the loop. Any test that prints something else would have to copy the loop and change the list.

More important is what is not exercised. That test probably prints from a constant and asks for the jobs after shutdown, since shutdown waits for the running job. If the library kept the caller's pointer instead of copying the text, a constant would hide the mistake. If the job only moved once the game was closing, the result would look the same too.

The contract I rely on is the one in the binding's header: the text stays the caller's, and the library answers at once and prints in the background. From that follow two expectations. The caller may overwrite its text after the call returns, and the document should reach the printer without the game having to end. Both can be checked from the test side, with no change to the library.

I start with the document check, because the new cases need it for two different receipts. `expectReceipt` takes the document's path and the receipt itself, and derives the lines to search for from the receipt. It reads them through a string stream, skipping whitespace before each `std::getline`, so leading blanks and the empty line drop out. The search still starts each time after the previous match, so the order is still checked, and the failure message stays the same.

For `kReceipt` the derived lines are `QUORBLE`, `ARCADE RECEIPT`, `Rank: 2 Score: 1234` and `Code: 7Q2K-XM4P`, which are exactly the four strings in the present loop, so the existing test loses nothing. For a document holding the second receipt, the present loop would find the two heading lines and then report both `Rank: 2 Score: 1234` and `Code: 7Q2K-XM4P` as missing. The helper, given `kNextReceipt`, looks for `Rank: 1 Score: 5678` and `Code: 9T4W-BH6N` instead and passes.

I considered comparing the whole page including its indentation, since the support code can also read a document on its character grid. That would pin down margins and pitch, which the contract does not promise and these cases do not need. Leading blanks therefore stay outside the comparison, as they are in the present list of strings.

The first new test copies `kReceipt` into a `std::string`, prints it, and immediately fills the string with `#`. The fill covers the newlines as well but leaves the terminator alone, so a library that still read the buffer would see one valid run of `#` characters and not run past its end. Such a document would fail all four searches. A library that copies the text before returning gives the four lines. The check cannot catch a late copy that happens to win the race, but it can never fail a correct library.

In the same test the platform object stays alive until the end of the test body. `finishedJobs` is called while it is still up, asking for at least one job and allowing 20 seconds, so a finished job at that point cannot be owed to shutdown. I also check `completed()`, because a job can stop being active by being aborted, and that should not count as a printed receipt. The 20 seconds are only an upper limit on polling, so a quick print does not wait for them.

The second new test runs two platform sessions, one printing `kReceipt` and the next printing `kNextReceipt`. Leaving each loop iteration shuts the platform down, which waits for that session's job, so the jobs can be read directly afterwards. There must be exactly two. The receipts share their headings but differ in rank, score and code, so a repeated first document would be caught by the last two lines of the second.

I keep the two receipts in separate sessions on purpose. The header does not say whether a second print is queued or dropped while the first is still being sent, and even a job that the scheduler reports as finished may leave the library's thread with some cleanup to do. A test with both prints in one session would risk pinning down behaviour that nobody has promised. Two games in a row avoid that question and still show that printing works again after a shutdown.

The order in which `jobs()` lists its entries is not documented either, so the second test sorts them by `id` before matching them with the receipts. The scheduler numbers its jobs upwards, so the lower id belongs to the first game. This keeps the check about the right text in the right job, and not about the order of a listing.

The hung scheduler case has a similar gap. It measures the print call and the shutdown, but the loop of 30 yields between them runs with no limit on its time. If a stuck connection blocked the yields, the test would just take longer. I measure from `start` to `stop`, which covers the print call and the loop together, and require less than 5 seconds. Even on a real clock 30 yields of 33 ms come to 990 ms, so the limit leaves ample room on a slow machine while still catching a real block.

The new scheduler tests skip with the same message when `cupsd` and `lpadmin` are missing, and they declare the environment after the scheduler so that it is restored before the scheduler goes away. I repeat this short setup and do not introduce a fixture, because the hung scheduler test is in the same `RealPrint` suite and needs no installed scheduler; a shared fixture would either skip it needlessly or force a new name on existing tests. The comment at the top of the file should also mention the new coverage. What remains is to run the tests where the scheduler is installed, since a skipped run confirms none of this.

@@ -2,16 +2,20 @@
 // configuration, spool and socket in a temporary folder, listening on loopback
 // only) is the default destination through the environment; the receipt goes
 // through the game's binding and the printer library, and the scheduler's spool
-// holds the document. Without any destination the job ends with one debug line.
+// holds the document. The receipt is printed while the game runs, whatever the game
+// does with its text afterwards, and each game prints its own. Without any
+// destination the job ends with one debug line.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     "Rank: 2 Score: 1234\n"
     "Code: 7Q2K-XM4P\n";
 
+const char* const kNextReceipt =
+    "       QUORBLE\n"
+    "    ARCADE RECEIPT\n"
+    "\n"
+    "Rank: 1 Score: 5678\n"
+    "Code: 9T4W-BH6N\n";
+
+// The document holds the receipt's lines in their order. Leading blanks and empty
+// lines are not compared.
+void expectReceipt(const std::string& documentPath, const char* receipt)
+{
+    const std::string text = testsupport::pdfText(documentPath);
+    std::istringstream lines(receipt);
+    size_t at = 0;
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        const size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        if (found != std::string::npos)
+            at = found + line.size();
+    }
+}
+
 TEST(RealPrint, OneJobOnTheDefaultDestinationHoldsTheReceiptsLines)
 {
     if (!PrivateScheduler::installed())
@@ -54,14 +80,53 @@
     EXPECT_EQ(jobs[0].title, "xq_printer");
     EXPECT_EQ(jobs[0].format, "application/pdf");
 
-    const std::string text = testsupport::pdfText(scheduler.documentPath(jobs[0].id));
-    size_t at = 0;
-    for (const char* line : {"QUORBLE", "ARCADE RECEIPT", "Rank: 2 Score: 1234", "Code: 7Q2K-XM4P"}) {
-        const size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        if (found != std::string::npos)
-            at = found + std::string(line).size();
-    }
+    expectReceipt(scheduler.documentPath(jobs[0].id), kReceipt);
+}
+
+// Once the library has answered, the text is the game's to write over, and the
+// receipt is printed while the game still runs.
+TEST(RealPrint, TheReceiptIsPrintedWhileTheGameRunsAndReusesItsText)
+{
+    if (!PrivateScheduler::installed())
+        GTEST_SKIP() << "cupsd and lpadmin are not installed (install-deps.sh installs them)";
+    testsupport::TempDir home;
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.ready()) << scheduler.log();
+    ScopedEnv env;
+    scheduler.becomeDefault(env, home.path());
+
+    testsupport::PlatformEnv platform;   // up until the end of the test
+    std::string text = kReceipt;
+    EXPECT_EQ(xq_printerPrint(text.c_str()), 0);
+    std::fill(text.begin(), text.end(), '#');
+
+    const std::vector<PrivateScheduler::Job> jobs = scheduler.finishedJobs(1, std::chrono::seconds(20));
+    ASSERT_EQ(jobs.size(), 1u) << scheduler.log();
+    EXPECT_TRUE(jobs[0].completed()) << "state " << jobs[0].state;
+    expectReceipt(scheduler.documentPath(jobs[0].id), kReceipt);
+}
+
+TEST(RealPrint, TwoGamesInARowPrintTheirOwnReceipts)
+{
+    if (!PrivateScheduler::installed())
+        GTEST_SKIP() << "cupsd and lpadmin are not installed (install-deps.sh installs them)";
+    testsupport::TempDir home;
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.ready()) << scheduler.log();
+    ScopedEnv env;
+    scheduler.becomeDefault(env, home.path());
+
+    for (const char* receipt : {kReceipt, kNextReceipt}) {
+        testsupport::PlatformEnv platform;
+        EXPECT_EQ(xq_printerPrint(receipt), 0);
+    }   // each shutdown waits for its own job
+
+    std::vector<PrivateScheduler::Job> jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 2u) << scheduler.log();
+    std::sort(jobs.begin(), jobs.end(),
+              [](const PrivateScheduler::Job& a, const PrivateScheduler::Job& b) { return a.id < b.id; });
+    expectReceipt(scheduler.documentPath(jobs[0].id), kReceipt);
+    expectReceipt(scheduler.documentPath(jobs[1].id), kNextReceipt);
 }
 
 // A scheduler that takes the connection and never answers: the game goes on at
@@ -90,11 +155,13 @@
     for (int tick = 0; tick < 30; ++tick)
         s3eDeviceYield(33);   // the game goes on meanwhile
     const Clock::time_point stop = Clock::now();
+    const Clock::duration playing = stop - start;
     platform.reset();
     const Clock::duration shuttingDown = Clock::now() - stop;
     const std::string said = testing::internal::GetCapturedStderr();
     close(listener);   // the job left behind fails now, in its own thread
     EXPECT_LT(printing, std::chrono::milliseconds(200));
+    EXPECT_LT(playing, std::chrono::seconds(5)) << "the hung job held the game's yields";
     EXPECT_LT(shuttingDown, std::chrono::seconds(15)) << "a bounded wait";
     EXPECT_NE(said.find("xq_printer: a print job is still running at shutdown"), std::string::npos) << said;
 }
